A recorder that is stopped and started again should report on the new recording alone. Today the second run still carries the first one's error, byte count and file list, and its file numbering goes on from the first, even under another name. Progress can also give a negative error code beside a running status, which reads as a byte count, and it can stall while a file is closed after a failed write. The error code should come only with the failed status. Opening another target during a running recording should be refused with JXPLAYER_ERR_STATE, since today it alters that recording.

Start accepts a second run as soon as Stop has joined the thread, so one recorder can serve several recordings. What it prepares for that run is only m_abort and m_status. The results of the earlier run, m_error, m_bytes and m_paths, stay as they were, and so does m_fileIndex. Progress and FirstFilePath then answer with a mixture of two recordings.

The error is the worst of these. Progress gives m_error whenever it is not zero, whatever the status says. If the first run ends on JXPLAYER_ERR_WRITE, which is -63, and the caller stops and starts again, Progress gives status 0x01 with value -63, and nothing in Start clears that code. With the new lines the same call gives 0x01 with value 0, and then the bytes of the new recording.

A clean first run causes trouble too. Say it writes 5000000 bytes to a.mp4, and the caller then stops, opens b.mp4 as the target and starts. At present Progress begins at 5000000 and FirstFilePath still answers a.mp4. The declaration of UnusedFilePath says that it moves the index past the path it gave, so the new recording probably begins with b_1.mp4 although b.mp4 is free. After the change the count begins at 0, the first path is empty until a file is open, and the naming begins at b.mp4.

I put the reset in Start and not in Stop or Open. After Stop a caller still wants to ask which files were written and how the recording ended, so those answers have to last until the next recording begins. Start is also the point where the old thread has been joined and the new one does not exist yet, so m_fileIndex can be set there without a lock. Resetting the index is safe for existing files, because UnusedFilePath is declared to give only a path that names no existing file.

Progress has a second fault, which needs no restart. On a failed write, m_error is set while m_status still has its running bit, and the final status is stored only at the end of Run. A caller that polls in between gets a running status, for example 0x03, with -63 in the place of the byte count. JXDownload.h promises the error code only when the recording has failed, so the value should follow the status that is handed out with it. In the new form that poll gives 0x03 with the byte count, and a later one gives 0x40 with -63.

The obvious alternative is to store the failed status at the moment the error is set. I decide against it because the final status means that the loop is over, and a caller may take it as the sign that the file is closed. Choosing the value by the status keeps that meaning. It relies on m_error being set before m_status becomes failed, so the comment at the end of Run should state this order.

The locking in Progress has to change along with the reset. It now reads m_status before taking m_mutex, so a Start in between could pair an old failed status with a cleared error. If Start resets the error, the paths, the bytes and the status under m_mutex, and Progress takes that mutex before it reads anything, each call sees either the old recording or the new one. The counters can stay atomic, since the recording thread stores the final status without the mutex.

The write failure branch also calls writer.Close() while it holds m_mutex. Closing has to finish the file on a disk that has just refused a write, which may take a while, and Progress and FirstFilePath both wait for that mutex meanwhile. Closing the writer first and then locking only for the assignment removes the wait. The observers still get their message before the file is closed, as they do now.

Open belongs to the same separation of recordings. It assigns m_source, m_target and m_basePath with no regard for a running thread, so calling it during a recording is a data race and may send later files to the new target. I refuse it with JXPLAYER_ERR_STATE, the code that Start already uses for a recorder that is not free. The test is on the running bit and not on m_thread.joinable(), so Open still works after a recording has ended by itself. It comes after the existing checks, so a bad locator or address keeps its present code.

A test should run one recorder twice with different targets and check that the second run starts with no bytes, lists only its own files and uses the plain file name. Another should make the first run fail, start again and expect no negative value while the status is running. For the failure itself, polling Progress throughout should show a negative value only together with JXDOWNLOAD_STATUS_FAILED. Lastly, Open during a recording should answer JXPLAYER_ERR_STATE, and should succeed after Stop.

@@ -51,6 +51,11 @@
         return rc;
     if (!source.live)
         return JXPLAYER_ERR_UNSUPPORTED;
+    // The recording thread reads the members below without a lock, so a running recording keeps its
+    // source and target. Run stores its final status as its last step: once the running bit is
+    // gone, the thread reads them no more.
+    if (m_status.load() & JXDOWNLOAD_STATUS_RUNNING)
+        return JXPLAYER_ERR_STATE;
     // The members change only after every check has passed, so a refused Open keeps the earlier
     // set-up.
     m_source = source;
@@ -68,7 +73,18 @@
     if (m_thread.joinable())
         return JXPLAYER_ERR_STATE;
     m_abort.store(false);
-    m_status.store(JXDOWNLOAD_STATUS_RUNNING);
+    // The numbering of the files starts over too, as the target may be another one by now. Files
+    // that exist are still passed over. No recording thread is there yet, so no lock is needed.
+    m_fileIndex = 0;
+    {
+        // The results of an earlier recording last until here, so they can be asked for after
+        // Stop. They go together with the old status, so that Progress never mixes two recordings.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = 0;
+        m_paths.clear();
+        m_bytes.store(0);
+        m_status.store(JXDOWNLOAD_STATUS_RUNNING);
+    }
     m_thread = std::thread([this] { Run(); });
     return JXPLAYER_OK;
 }
@@ -90,16 +106,23 @@
 
 void CJXLiveRecorder::Progress(int* status, int64_t* value) const
 {
-    *status = m_status.load();
-    // Once an error is set, it takes the place of the byte count in value.
+    // Locked before the status is read, so that Start cannot reset the results between the reads.
     std::lock_guard<std::mutex> lock(m_mutex);
-    *value = m_error != 0 ? m_error : m_bytes.load();
+    const int current = m_status.load();
+    *status = current;
+    // The error takes the place of the byte count only together with the failed status. It is set
+    // somewhat earlier, while the recording is still being wound up, and beside a running status
+    // the negative code would be taken for a byte count.
+    if (current & JXDOWNLOAD_STATUS_FAILED)
+        *value = m_error;
+    else
+        *value = m_bytes.load();
 }
 
 QString CJXLiveRecorder::FirstFilePath() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Gives an empty string while no file has been opened.
+    // Gives an empty string while no file has been opened since the last Start.
     return m_paths.value(0);
 }
 
@@ -166,8 +189,9 @@
                 break;
         }
     }
-    // Stored last, so a final status tells that the loop is over. A stop counts as done, even
-    // while waiting to reconnect.
+    // Stored last, so a final status tells that the loop is over, and Open may change the source
+    // and target again. m_error is set before it, so Progress has the code as soon as it sees the
+    // failed status. A stop counts as done, even while waiting to reconnect.
     m_status.store(finalStatus);
 }
 
@@ -252,9 +276,11 @@
         av_packet_unref(packet.get());
         if (writeRc != 0) {
             Report(JXPLAYER_MSG_STREAM_ERROR, writeRc);
+            // Closed before the mutex is taken: finishing a file on a disk that has just refused a
+            // write may take a while, and Progress would have to wait for it.
+            writer.Close();
             std::lock_guard<std::mutex> lock(m_mutex);
             m_error = writeRc;
-            writer.Close();
             return SessionEnd::Failed;
         }
         // bytesBefore is the total when the current file was opened: with 5000000 there and 1000
